Posting a batch has to cover the batch's bookings completely or leave nothing behind. Today a refused posting leaves the batch marked closed and its bookings marked posted in memory, so a later ordinary save can post them unasked. A batch is also closed when its bookings could not be read, or when another user entered bookings after the list was loaded, and those stay unposted in a posted batch. Unsaved marks should go back, unreadable bookings should stop the posting, and bookings entered meanwhile should be included. The check before posting should judge the same bookings, skip those being deleted, and say when they cannot be read.

Buchen sets KZGESCHLOSSEN, GESCHLOSSEN_AM and GESCHLOSSEN_VON on the batch, sets KZGEBUCHT on every entry of Buchungen(), and then calls Apply. Nothing looks at what Apply made of it. Apply has several ways out that never reach ItemBase::Apply: an operation that already has errors, a failed read of the period, and a refusal told as a notice. In all of them the marks stay on the items.

That is more than a cosmetic fault. Take an open batch with two unposted bookings in a closed fiscal year, and call Buchen(1). Apply gives the notice and returns, but the batch object now has KZGESCHLOSSEN true and both bookings have KZGEBUCHT true. If the year is reopened while that object is still in use, the next plain Apply on it finds nothing to refuse and posts the batch, although nobody asked for a posting. With the new lines, the batch and both bookings hold exactly what they held before the call.

The second weakness is the list itself. Buchungen() reads on first use, and a read that fails is reported as an error but still yields a list, only an empty one. Apply opens its ErrorScope after that, so outside an operation the earlier error does not count. The loop marks nothing, the batch row is saved as closed, and the stored bookings remain unposted in a batch that can no longer be changed.

The third is staleness. The list is kept after its first use, so it holds what was stored then. Suppose it was read with bookings 11 and 12, and another user has since saved booking 13 into the same batch. The present loop marks 11 and 12, the batch closes, and 13 is left with KZGEBUCHT unset. With the change the stored IDs are compared with those held, 13 is read and placed in the list, and all three are marked and saved together.

For the marks I considered judging the refusal before setting them. That would cover the closed year, but not a save that a handler cancels or one that fails while writing. Resetting just the flags is not enough either, because the setters also move the status, and an earlier closing date would be overwritten. ItemBase already offers saveState and restoreState, and the latter puts back values, saved copy, status and stamp. BeforePosting therefore takes those states ahead of the marks and applies them afterwards.

The states go back per item and only where the item is still new or changed after Apply. That is the test applyChildren already uses to recognise an unsaved booking, so I give it a name, stillToBeSaved, and use it in both places. An item that was written is unchanged and keeps its marks. An item that a rollback has already returned to its stored values is left as the rollback made it. A new booking comes back from a rollback as it was typed, marks included, and this is why the bookings are tested one by one and not all by the batch's status.

Edits the user made before posting survive a refusal, because the state is taken after those edits and before the marks. A booking with a changed text keeps that text and its changed status, while its KZGEBUCHT returns to its earlier value.

For the missing bookings, refreshing the held list would be the obvious step, but it could throw away items with unsaved edits that a window shares. A list made for a batch that was still new probably also has no statement of its own to repeat. So takeInStoredBookings leaves the held items alone, reads each missing row with ReadStoredItem, appends a position for its ID and places the row there with keepItem. I build the set of held IDs from the items themselves and not from PositionOfId, since a booking added as new may have been given no ID key.

The extra query runs only when the list was held before and the batch has an ID. A list read in the same call is already complete, and a new batch has no stored bookings. A booking deleted between the ID query and its own read is skipped. The comparison takes place just before the save and not under its write lock, so a very short interval remains between the two; closing it would need work inside the transaction, which I leave for a separate decision.

When the read fails, readForPosting returns false and Buchen stops before any mark is set. If the list was first read in that call it is also dropped, because otherwise a second attempt would find the empty list and take it for the batch's bookings. A list that was held before is never dropped, since it may hold unsaved work. If a booking cannot be placed without any error being raised, an error entry says so, and the posting does not stop silently.

Buchen also needs the check for a failed operation at its start. readForPosting opens an ErrorScope of its own, which counts only errors raised since it began, so it would not see an error raised earlier in the surrounding operation. Apply would still return because of that error, but by then the bookings would have been read and marked for nothing.

postingRefusals has to work on the same bookings, or it would approve a batch that Buchen then treats differently. It now gets them from readForPosting and adds one line when they cannot be read. Bookings with status deleted are left out in both methods: the save removes them, so a failed check on one is no reason against posting, and a posted mark on it means nothing. The batch posting collects these refusals into its list of problems, so the additional line reaches the user the same way as the others.

The new line for unread bookings gives postingRefusals another exit in the middle, and there m_saving must return to its outer value as well. Both it and Apply do this by hand with a final assignment. I move the pair into a small scope object, PeriodInForce, used by both. In Apply it is declared after the ErrorScope, so a failed period read still counts, and the nested branches become early returns with the same order, the same notices and the same condition on m_givenBack.

Tests should pin down a posting refused by a closed year, after which the batch and its bookings hold their earlier flags and statuses and a later Apply on the reopened year posts nothing. Another should load the list, save a booking through a second batch object, call Buchen and find every stored booking posted. A third should make the bookings unreadable, expect the batch to stay open with a line from postingRefusals, and post successfully once they can be read again. A new booking in a posting that is rolled back deserves its own case, as does a deleted booking whose checks would fail.

@@ -14,6 +14,9 @@
 #include "fibu/root/YearContext.h"
 #include <algorithm>
 #include <limits>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 PATTERN_TABLE_LAYOUT(clsFIBUSTAPELItem, "STAPEL", "clsFIBUSTAPEL", CLSFIBUSTAPEL_COLUMNS, [](pattern::TableLayout &s) {
     fibu::accountingTable(s);
@@ -49,6 +52,120 @@
                                      stapelItemClass, QStringLiteral("Validate"))
               : nullptr;
     return rows && rows->RecordCount() > 0;
+}
+
+// Whether the item still waits for a save: after one, that it was not written.
+bool stillToBeSaved(const pattern::ItemBase &item)
+{
+    return item.Status() == pattern::StatusNew || item.Status() == pattern::StatusChanged;
+}
+
+// Puts a period in force on the batch while a save or a check judges by it; the one in force before returns with the
+// end of the scope.
+class PeriodInForce
+{
+public:
+    PeriodInForce(std::optional<fibu::LedgerPeriod> &slot, const fibu::LedgerPeriod &period)
+        : m_slot(slot), m_outer(slot)
+    {
+        m_slot = period;
+    }
+    ~PeriodInForce() { m_slot = m_outer; }
+    PeriodInForce(const PeriodInForce &) = delete;
+    PeriodInForce &operator=(const PeriodInForce &) = delete;
+
+private:
+    std::optional<fibu::LedgerPeriod> &m_slot;
+    const std::optional<fibu::LedgerPeriod> m_outer;
+};
+
+// The batch and its bookings as they were before a posting marked them. Those its save did not write get back what
+// they held, earlier edits included, so that no later save posts them unasked.
+class BeforePosting
+{
+public:
+    BeforePosting(pattern::ItemBase &batch, const std::vector<pattern::ItemPtr> &bookings)
+        : m_batch(batch), m_batchState(batch.saveState())
+    {
+        m_bookings.reserve(bookings.size());
+        for (const pattern::ItemPtr &booking : bookings)
+            m_bookings.emplace_back(booking, booking->saveState());
+    }
+
+    void takeBackUnsaved() const
+    {
+        if (stillToBeSaved(m_batch))
+            m_batch.restoreState(m_batchState);
+        for (const auto &[booking, state] : m_bookings) {
+            if (stillToBeSaved(*booking))
+                booking->restoreState(state);
+        }
+    }
+
+private:
+    pattern::ItemBase &m_batch;
+    const pattern::ItemBase::SaveState m_batchState;
+    pattern::CollectionBase::SaveState m_bookings;
+};
+
+// Takes the stored bookings of the batch that the held list lacks into it: those another user entered since it was
+// read. The items held stay as they are, with their edits. False when the bookings could not be taken in.
+bool takeInStoredBookings(clsDbLayer *layer, qint32 batchId, pattern::CollectionBase &bookings)
+{
+    if (!layer)
+        return false;
+    QSet<qint32> held;
+    for (const pattern::ItemPtr &entry : bookings.items())
+        held.insert(entry->ID());
+    std::vector<qint32> missing;
+    const bool read = layer->ReadRows(QStringLiteral("SELECT ID FROM BUCHUNGEN WHERE STAPELNR = ? "
+                                                     "ORDER BY BELEG_DAT ASC, BELEG_NR ASC, LFD_NR ASC"),
+                                      {batchId}, stapelItemClass, QStringLiteral("Buchen"),
+                                      [&held, &missing](DBRecordset &row) {
+                                          const qint32 id = row.Value(0).toInt();
+                                          if (!held.contains(id))
+                                              missing.push_back(id);
+                                          return true;
+                                      });
+    for (const qint32 id : missing) {
+        const pattern::ItemPtr stored = bookings.ReadStoredItem(id);
+        if (!stored)
+            continue; // deleted since the IDs were read; a failed read is reported
+        if (!bookings.addItem(pattern::StatusUnchanged, id))
+            return false;
+        if (!bookings.keepItem(stored)) {
+            bookings.Remove(bookings.CountAll());
+            return false;
+        }
+    }
+    return read;
+}
+
+// Gives in `covered` the bookings a posting of the batch covers: all of them but those its save deletes. False when
+// they could not be read (reported); a list first read here (not `listHeld`) is then dropped, so that the next use
+// reads it again and does not take the batch for empty.
+bool readForPosting(clsFIBUSTAPELItem &batch, bool listHeld, std::vector<pattern::ItemPtr> &covered)
+{
+    pattern::DataContext &data = batch.context();
+    const pattern::ErrorScope reading(data);
+    const std::shared_ptr<clsFIBUBUCHUNGEN> bookings = batch.Buchungen();
+    // A list read just now is complete, and a batch not saved yet has no stored bookings.
+    const bool complete =
+        !listHeld || batch.ID() < 1 || takeInStoredBookings(data.DBLayer(), batch.ID(), *bookings);
+    for (const pattern::ItemPtr &entry : bookings->items()) {
+        if (entry->Status() != pattern::StatusDeleted)
+            covered.push_back(entry);
+    }
+    if (complete && !reading.failed())
+        return true;
+    if (!reading.failed())
+        data.ErrorHandling(13,
+                           QStringLiteral("Die Buchungen des Stapels %1 konnten nicht vollständig gelesen werden.")
+                               .arg(batch.NR()),
+                           stapelItemClass, QStringLiteral("Buchen"));
+    if (!listHeld)
+        batch.RefreshBuchungen();
+    return false;
 }
 
 } // namespace
@@ -146,7 +263,7 @@
     // A booking whose save a handler cancelled (BeforeInsert, BeforeUpdate) stops silently; the batch must not count
     // as saved then, or the booking would be lost without a word.
     for (const pattern::ItemPtr &entry : m_buchungen->items()) {
-        if (entry->Status() != pattern::StatusNew && entry->Status() != pattern::StatusChanged)
+        if (!stillToBeSaved(*entry))
             continue;
         const ValCollectionPtr messages = entry->Validate();
         const auto &booking = static_cast<const clsFIBUBUCHUNGENItem &>(*entry);
@@ -207,30 +324,31 @@
     pattern::DataContext &data = context();
     if (data.InOperation() && data.HasErrors())
         return;
+    // A batch or year that could not be read is neither open nor posted: the failed read, reported, stops the save.
+    const pattern::ErrorScope reading(data);
     // The bookings saved with the batch are judged by what was stored when the save began: posting the batch
     // closes it before its bookings are marked posted.
-    const std::optional<fibu::LedgerPeriod> outer = m_saving;
-    // A batch or year that could not be read is neither open nor posted: the failed read, reported, stops the save.
-    const pattern::ErrorScope reading(data);
-    m_saving = ledgerPeriod();
+    const PeriodInForce judged(m_saving, ledgerPeriod());
     const bool deleted = Status() == pattern::StatusDeleted;
     const QStringList takenOver = deleted ? takenOverBookings() : QStringList();
     QString refused = refusal(*m_saving);
     if (!refused.isEmpty() && deleted && m_saving->batchClosed && !m_saving->yearClosed)
         refused += QLatin1Char(' ') + fibu::postedDeleteAdvice(!takenOver.isEmpty());
-    if (!reading.failed()) {
-        if (!refused.isEmpty())
-            // Posted or closed by a user, often another one meanwhile: told as a notice.
-            data.Notice(13, refused, stapelItemClass, QStringLiteral("Apply"));
-        else if (!takenOver.isEmpty() && !m_givenBack)
-            // Told before anything is deleted, all of them at once; each booking's own delete refuses the same
-            // (a booking another user took over into the batch meanwhile).
-            data.Notice(13, fibu::takenOverRefusal(QStringLiteral("Der Stapel %1").arg(NR()), takenOver),
-                        stapelItemClass, QStringLiteral("Apply"));
-        else
-            ItemBase::Apply(HisObject);
-    }
-    m_saving = outer;
+    if (reading.failed())
+        return;
+    if (!refused.isEmpty()) {
+        // Posted or closed by a user, often another one meanwhile: told as a notice.
+        data.Notice(13, refused, stapelItemClass, QStringLiteral("Apply"));
+        return;
+    }
+    if (!takenOver.isEmpty() && !m_givenBack) {
+        // Told before anything is deleted, all of them at once; each booking's own delete refuses the same
+        // (a booking another user took over into the batch meanwhile).
+        data.Notice(13, fibu::takenOverRefusal(QStringLiteral("Der Stapel %1").arg(NR()), takenOver),
+                    stapelItemClass, QStringLiteral("Apply"));
+        return;
+    }
+    ItemBase::Apply(HisObject);
 }
 
 bool clsFIBUSTAPELItem::HoldsTakenOver() const
@@ -254,34 +372,50 @@
 
 void clsFIBUSTAPELItem::Buchen(qint32 GESCHLOSSEN_VON, pattern::HistoryWriter *HisObject)
 {
+    // An operation that already failed saves nothing, so that nothing is marked in it either.
+    const pattern::DataContext &data = context();
+    if (data.InOperation() && data.HasErrors())
+        return;
+    // The batch is not closed over bookings that could not be read: they would stay unposted in a posted batch.
+    std::vector<pattern::ItemPtr> bookings;
+    if (!readForPosting(*this, m_buchungen != nullptr, bookings))
+        return;
+    const BeforePosting before(*this, bookings);
     setKZGESCHLOSSEN(true);
     setGESCHLOSSEN_AM(conv::dateTime(platform::now().date()));
     setGESCHLOSSEN_VON(GESCHLOSSEN_VON);
-    for (const pattern::ItemPtr &entry : Buchungen()->items())
+    for (const pattern::ItemPtr &entry : bookings)
         static_cast<clsFIBUBUCHUNGENItem &>(*entry).setKZGEBUCHT(true);
     Apply(HisObject);
+    before.takeBackUnsaved();
 }
 
 QStringList clsFIBUSTAPELItem::postingRefusals(const std::function<QString(const clsFIBUBUCHUNGENItem &)> &label)
 {
     QStringList refusals;
     // Judged by the batch and year as stored now, read once for all bookings, as the posting's save reads them.
-    const std::optional<fibu::LedgerPeriod> outer = m_saving;
-    m_saving = ledgerPeriod();
-    if (m_saving->yearClosed)
+    const PeriodInForce judged(m_saving, ledgerPeriod());
+    if (m_saving->yearClosed) {
         refusals << fibu::closedYearRefusal(*m_saving);
-    else if (m_saving->batchClosed)
+        return refusals;
+    }
+    if (m_saving->batchClosed) {
         refusals << fibu::closedBatchRefusal(*m_saving);
-    else {
-        if (const ValCollectionPtr messages = Validate(); !messages->isEmpty())
-            refusals << QStringLiteral("Stapel %1: %2").arg(NR()).arg(messages->first().Beschreibung);
-        for (const pattern::ItemPtr &entry : Buchungen()->items()) {
-            auto &booking = static_cast<clsFIBUBUCHUNGENItem &>(*entry);
-            if (const ValCollectionPtr messages = booking.Validate(); !messages->isEmpty())
-                refusals << label(booking) + QStringLiteral(": ") + messages->first().Beschreibung;
-        }
-    }
-    m_saving = outer;
+        return refusals;
+    }
+    if (const ValCollectionPtr messages = Validate(); !messages->isEmpty())
+        refusals << QStringLiteral("Stapel %1: %2").arg(NR()).arg(messages->first().Beschreibung);
+    // The bookings Buchen would mark, read as it reads them.
+    std::vector<pattern::ItemPtr> bookings;
+    if (!readForPosting(*this, m_buchungen != nullptr, bookings)) {
+        refusals << QStringLiteral("Stapel %1: Die Buchungen konnten nicht gelesen werden.").arg(NR());
+        return refusals;
+    }
+    for (const pattern::ItemPtr &entry : bookings) {
+        auto &booking = static_cast<clsFIBUBUCHUNGENItem &>(*entry);
+        if (const ValCollectionPtr messages = booking.Validate(); !messages->isEmpty())
+            refusals << label(booking) + QStringLiteral(": ") + messages->first().Beschreibung;
+    }
     return refusals;
 }
 
